Settings text that starts with a UTF-8 byte order mark, as some Windows editors write it, is misread. If the first line is a section header, the header is not recognised, so lookups by that section name miss the keys below it.

A leading mark should not stop the first line from being read like any other line, so a header there is handled and written back as headers are elsewhere. The mark itself must survive a read and a write, directly in front of the first line. Text consisting of just the mark should come back as just the mark, without an added newline.

The parser starts at position 0 and takes everything up to the first newline as the first line. If the text begins with the three bytes EF BB BF, those bytes become part of that line. The header test checks whether the trimmed line `t` starts with '[', and here its first byte is EF. None of the three mark bytes is a blank in `isBlank`, so trimming does not help, and the line is not taken as a header.

The effect is larger than one odd line. The first section holds whatever comes before any header, it has no name, and lookups start after it. If the first header is missed, the lines under it, up to the next recognised header, land in that nameless section, where no name reaches them. The text still looks right when it is written back, because untouched lines are written as read, so the failure is easy to miss.

Take the bytes EF BB BF followed by "[Form]\nLeft=5\n". Today the nameless section gets two lines, the marked "[Form]" and "Left=5", and there is no section "Form", so asking for "Left" in "Form" finds nothing. The settings code calls `clearSection("Form")`, and the header documents that call as creating the section at the end when it is missing. The written file would then probably carry a second "[Form]" after the stale first one.

The fix belongs in `parse`, before the loop that cuts lines. If the text starts with the mark, `pos` begins at 3 instead of 0, and the loop never sees those bytes. The same example then has "[Form]" as its first line, `t` starts with '[', and "Left=5" belongs to section "Form". The `kMaxBytes` limit is applied before this check, so the mark counts towards the limit as it does now.

The mark must not simply be dropped. The file was saved with it, an editor may rely on it to pick the encoding, and text the program does not use is meant to survive a read and a write. I therefore need a place to keep it. A flag in the class would mean changing its declaration, whereas the nameless section already exists to hold what precedes the first header. A plain line whose `raw` is the mark, placed first in that section, fits there and stays out of reach of lookups by name.

The cost is that `text()` needs one exception. It follows each line with "\n", which would put the mark on a line of its own and add a blank-looking line to the file. So the first line of section 0, when its raw text equals the mark, is written with no newline after it. For the example, the output is the mark, then "[Form]\n", then "Left=5\n", which is the same bytes that came in.

That exception has to be safe against real content that looks the same. A line consisting of just the mark can only be first in section 0 if `parse` put it there, because any text that begins with the mark has it taken off first. If the input is the mark followed by "\n[Form]\n", section 0 holds the mark and then an empty line, and the output is again the mark, a newline and "[Form]\n". A second mark right after the first stays in the ordinary first line and is not treated specially.

I considered making the mark's bytes count as blanks, so that `trim` would remove them, but that would be wrong. `trim` works byte by byte, and BF is also a valid last byte of other UTF-8 characters, for example the inverted question mark, C2 BF. Names or values ending in such a character would lose a byte. Leaving the job to callers is no better, because each would have to strip the mark before parsing and restore it after calling `text()`.

Two differences in the output follow. Text that is only the mark comes back today with a newline added, and will come back as the bare mark. A first-line header behind a mark is currently written verbatim as an unknown line, but will be rebuilt from its name like other headers, so blanks around it or text after the ']' are not kept. That is the existing rule for headers, and I see no reason to exempt the first one.

A test should pin that the example gives "5" for "Left" in "Form" and that `text()` returns the input exactly. It should also cover a mark before a comment line, a mark followed at once by a newline, and the bare mark, each of which should come back unchanged. For text without a mark, `pos` still starts at 0 and the exception in `text()` does not apply, so the existing checks should be unaffected.

@@ -5,6 +5,11 @@
  * reaches it. Edits change a key line's value and clear its raw text, which makes text() rebuild
  * that line while every untouched line is written exactly as read. Names compare through
  * EqualNoCase, which folds only the ASCII letters A to Z.
+ *
+ * The text may start with a UTF-8 byte order mark, which some Windows editors write. It is not part
+ * of the first line: parse takes it off, so that a header or key behind it is recognised, and keeps
+ * it as the first line of the nameless section. text() writes it back in front of everything else,
+ * with no newline after it.
  */
 #include "settings/ini_file.h"
 
@@ -13,6 +18,15 @@
 namespace nv {
 
 namespace {
+
+// U+FEFF in UTF-8. Only the very start of the text is checked for it; anywhere else these bytes are
+// ordinary content.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// substr stops at the end of a shorter text, which then simply compares unequal.
+bool startsWithByteOrderMark(std::string_view s) {
+    return s.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -43,12 +57,21 @@
 
 // Splits on '\n' only. Text ending in '\n' gives no empty last line, and empty text gives only the
 // nameless first section. Example: "a\n[S]\nk = v" yields the first section with the plain line
-// "a", then section "S" with key "k" and value "v".
+// "a", then section "S" with key "k" and value "v". With a byte order mark in front, the same text
+// yields the same lines and sections, and the first section holds the mark before the line "a".
 IniFile IniFile::parse(std::string_view text) {
     if (text.size() > kMaxBytes) text = text.substr(0, kMaxBytes);
     IniFile ini;
     ini.m_sections.push_back({});
     size_t pos = 0;
+    // The mark becomes a plain line of its own in the nameless section, where no lookup or edit by
+    // name reaches it, and the first real line starts right behind it.
+    if (startsWithByteOrderMark(text)) {
+        Line mark;
+        mark.raw = std::string(kByteOrderMark);
+        ini.m_sections.front().lines.push_back(std::move(mark));
+        pos = kByteOrderMark.size();
+    }
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
@@ -62,7 +85,8 @@
         std::string_view t = trim(raw);
         // A '[' line with no ']' is not a header and is kept below as an ordinary line. For a
         // header, the name is the trimmed text between '[' and the first ']', and the rest of that
-        // line is not stored.
+        // line is not stored. A byte order mark at the start of the text is already skipped, so a
+        // header on the first line begins with its '[' here too.
         if (!t.empty() && t.front() == '[') {
             size_t close = t.find(']');
             if (close != std::string_view::npos) {
@@ -88,15 +112,22 @@
     return ini;
 }
 
-// Every line is followed by "\n", so text read without a final newline gains one. Section 0 gets
-// no header while its name is empty, and each later header is rebuilt from the stored name. Key
-// lines with empty raw text are written as key=value with no blanks around '='.
+// Every line but a leading byte order mark is followed by "\n", so a last line read without a final
+// newline gains one. Section 0 gets no header while its name is empty, and each later header is
+// rebuilt from the stored name. Key lines with empty raw text are written as key=value with no
+// blanks around '='.
 std::string IniFile::text() const {
     std::string out;
     for (size_t i = 0; i < m_sections.size(); ++i) {
         const Section& s = m_sections[i];
         if (i > 0 || !s.name.empty()) out += "[" + s.name + "]\n";
         for (const Line& l : s.lines) {
+            // Only parse can have put the mark first in section 0, since it takes the mark off any
+            // text that begins with it. A newline here would split it from the line it preceded.
+            if (i == 0 && &l == &s.lines.front() && l.raw == kByteOrderMark) {
+                out += l.raw;
+                continue;
+            }
             if (l.isKey && l.raw.empty())
                 out += l.key + "=" + l.value + "\n";
             else
